The parameter menu tests check that an unsuitable compare file leaves a document without compare values still without them. They do not check a document that already has compare values, although a refused file must leave those as they were. Cancelling the compare dialog is not covered either. Please add coverage for both: a refused file must show one error and keep the loaded values, and a cancelled dialog must show no message and change nothing, with or without loaded values. Losing a loaded comparison this way would be an annoying regression that the tests would miss today.

The unsuitable-file test ends each pass of its loop with `EXPECT_FALSE(document->HasCompareValues())`. That is right for a document that has nothing loaded, but it proves only half of what matters. An implementation that clears the compare values first and then finds the file unreadable passes this check just as well as one that leaves them alone. The `ParameterMenu` header promises that every failure shows one error box and leaves the compare values as they were, so the stricter behaviour is the intended one.

The second gap is the cancelled dialog. The responder in `ScopedFileAnswer` already returns `wxID_CANCEL` for an empty path, so the helper can play a user who backs out. However, the lambda captures `path` by value, so one object gives the same answer for its whole life. The interesting sequence is cancel, choose a file, cancel again, and it needs an answer that can change between dialogs.

I could build a second `ScopedFileAnswer` inside the scope of the first, since each one restores the previous responder. That works, but the recorded folders are then spread over several objects, and the test needs nested blocks just to change a path. Storing the path in a member, reading it through `this`, and offering a small `Choose` method is simpler. One object then counts all the dialogs. The constructor keeps its signature, so a test that passes one path gets the same answer as before.

Member order matters a little here. The path is declared before `m_previous`, which matches the initializer list and means the path is set before the responder is installed. The lambda already depends on `this` for `folders` and `wildcards`, so reading one more member adds no new lifetime concern: the destructor puts the previous responder back before the members go away.

For the refused files, I continue the existing test after its first loop, because the `cases` array with the bad files is already there. It saves the document as a suitable file, changes the parameter to 2.0 so that the document and the file should differ, and compares with the saved file. Then it goes through the same cases again. Each pass expects exactly one more box, `HasCompareValues()` still true, and the same compare value as before. I read that expected value once after the successful compare instead of writing a literal, because the check is about the value being kept and not about how a file stores it.

Suppose the saved file gives the parameter a compare value of 1.0, and the program wrongly dropped it when it met the plain text file. The present loop runs without loaded values, so it still sees `HasCompareValues()` as false and passes. In the new loop the same fault makes `HasCompareValues()` false where true is expected, and `GetParameterDouble` returns its default of -1.0 instead of 1.0, so both checks fail and name the path.

The cancel test starts with an empty answer and no compare values, and expects one dialog and still no values. It then chooses the saved file and cancels a third dialog. If the parameter was 5.0 when saved, the document now holds 6.0 and the compare value is 5.0. After the second cancel it must still be 5.0, and `Different()` must still list just that parameter. Counting three entries in `folders` is important, because otherwise a command that never opened the dialog would look like a clean cancel. The empty list of boxes shows that backing out is not treated as an error.

I leave out any check of which folder the dialog offers after a cancel. The header says nothing about it, so such a check would fix a behaviour that nobody has promised. The error texts also need no second check in the new loop, since the first loop already compares them for the same paths. What remains is limited to the documented contract, and the program itself needs no change for it.

@@ -35,20 +35,24 @@
 {
 public:
     explicit ScopedFileAnswer(const wxString& path)
-        : m_previous(kqx::SetFileDialogResponder([this, path](wxFileDialog& dialog, wxString& chosen) {
+        : m_path(path), m_previous(kqx::SetFileDialogResponder([this](wxFileDialog& dialog, wxString& chosen) {
               folders.push_back(dialog.GetDirectory());
               wildcards.push_back(dialog.GetWildcard());
-              chosen = path;
-              return path.empty() ? wxID_CANCEL : wxID_OK;
+              chosen = m_path;
+              return m_path.empty() ? wxID_CANCEL : wxID_OK;
           }))
     {
     }
     ~ScopedFileAnswer() { kqx::SetFileDialogResponder(m_previous); }
+
+    // The answer to the dialogs from now on; an empty path cancels them.
+    void Choose(const wxString& path) { m_path = path; }
 
     std::vector<wxString> folders;
     std::vector<wxString> wildcards;
 
 private:
+    wxString m_path;
     kqx::FileDialogResponder m_previous;
 };
 
@@ -255,6 +259,23 @@
         EXPECT_FALSE(document->HasCompareValues());
     }
     EXPECT_TRUE(boxes.Boxes()[1].message.Contains("at line 211"));
+
+    // Compare values that the document already has outlast the refused files.
+    const uint32_t id = WritableParameter();
+    const wxString saved = dir.File("saved.inv");
+    ASSERT_TRUE(document->SaveDeviceParameterFile(saved, MakeMovrixParameterFileDescription()));
+    SetValue(id, 2.0);
+    ParameterMenu::CompareWithChosenFile(frame, document.get(), saved);
+    ASSERT_TRUE(document->HasCompareValues());
+    const double compared = document->GetParameterDouble(id, CompareValue, -1.0);
+    for (const Case& c : cases)
+    {
+        const size_t shown = boxes.Boxes().size();
+        ParameterMenu::CompareWithChosenFile(frame, document.get(), c.path);
+        EXPECT_EQ(shown + 1, boxes.Boxes().size()) << c.path;
+        EXPECT_TRUE(document->HasCompareValues()) << c.path;
+        EXPECT_DOUBLE_EQ(compared, document->GetParameterDouble(id, CompareValue, -1.0)) << c.path;
+    }
 }
 
 TEST_F(ParameterMenuTest, TheCompareDialogOffersTheFamilysKindsAndTheLastFolder)
@@ -274,6 +295,32 @@
     EXPECT_NE(dir.Path(), answer.folders[0]);
     EXPECT_EQ(dir.Path(), answer.folders[1]);
     EXPECT_EQ(wildcard, answer.wildcards[0]);
+}
+
+TEST_F(ParameterMenuTest, CancellingTheCompareDialogChangesNothing)
+{
+    const uint32_t id = WritableParameter();
+    ASSERT_NE(0u, id);
+    const wxString saved = dir.File("saved.inv");
+    ASSERT_TRUE(document->SaveDeviceParameterFile(saved, MakeMovrixParameterFileDescription()));
+    const double before = document->GetParameterDouble(id, Value, 0.0);
+    SetValue(id, before + 1.0);
+
+    ScopedFileAnswer answer{wxString()};
+    Command(ParameterMenu::IdCompareWithFile);
+    EXPECT_EQ(1u, answer.folders.size());
+    EXPECT_FALSE(document->HasCompareValues());
+
+    // With a comparison loaded, a cancelled dialog keeps it.
+    answer.Choose(saved);
+    Command(ParameterMenu::IdCompareWithFile);
+    ASSERT_TRUE(document->HasCompareValues());
+    answer.Choose(wxString());
+    Command(ParameterMenu::IdCompareWithFile);
+    EXPECT_EQ(3u, answer.folders.size());
+    EXPECT_DOUBLE_EQ(before, document->GetParameterDouble(id, CompareValue, -1.0));
+    EXPECT_EQ(kqx::ValueIdList{id}, Different());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ParameterMenuTest, CommandsWithoutADocumentDoNothing)
